The XML item tests can hide a wrong result in two ways. The list of attributes that the tag checks compare leaves out an attribute named like its tag, so its loss or a wrong value goes unnoticed. It should appear whenever its value differs from the tag name; the tag name's own entry must stay out. In the test that takes attributes, warnings and errors are each counted only once, late, so a report from the wrong request can stand in for the right one. Check both counts after reading the tag and after each request.

The weakness in ParseOf is its filter. PXMLItem keeps the tag name in the same map as the attributes, so a walk over the map yields one entry that is no attribute. The present loop drops that entry with `cursor.GetKey() != item.GetTagName()`, which looks at the key alone. The comment above it admits the consequence: an attribute named like its tag is left out as well.

For a test helper this is a real fault, because the result looks complete. If ParseTag stored a wrong value for such an attribute, the list in Parsed would be the same as for a correct one. A comparison of `attributes` would pass, and nothing would hint that an entry had been skipped.

The map holds enough to do better. GetTagName returns the map's current value, and FStringMap's Set makes a value current only when it is called with keepAsCurrent. The tag's own entry therefore has the tag name both as its key and as its value. An entry under that key with any other value must come from an attribute, so testing key and value together separates the two.

One case stays undecidable: an attribute whose name and value both equal the tag name, as in a `title` tag with title="title". The map then holds exactly what it holds for a bare `title` tag, so no filter over the map can tell them apart. I leave such an attribute out, as today, and say so in the comment. Re-reading the raw tag text in the test would settle it, but that would put a second parser next to the one being tested.

I move the walk into its own helper, AttributesOf, which takes the map and reads the tag name from GetCurrentValue. ParseOf then only gathers the fields of Parsed. The split has two uses: the listing can be tested on a map filled by hand, and the test that takes attributes can list what is left in an item after a request.

With a hand-filled map I can show the difference without relying on how ParseTag handles a name clash. Take a map with title stored as "title" and made current, then lang as "title", then title set to "x" without making it current. The present condition drops the title entry by its key and lists only "lang=title". The new condition lists "title=x" and "lang=title", in that order, because a replaced value keeps its place in FStringMap.

The same map covers the neighbouring cases. With only the tag entry the list must be empty. The lang entry has the tag name as its value but not as its key, so it must be listed, which guards against a filter that looks at the value alone. Setting title to an empty text must give "title=", since Set allows empty values and an empty value is not the tag name.

I do not add a whole-tag check with an attribute named like its tag. ParseTag probably replaces the entry's value in that case, but it might also report the clash, and that has to be checked in the parser before a test fixes it. For the whole-tag path I pin what is settled: "/Folder" and "br/" have a tag name and no attributes, so their lists must be empty. This also confirms that the stricter condition still drops the tag's own entry after a real parse.

The second weakness is in the test that takes attributes. It makes three requests, for timestamp, timestamp again and title, and only then expects one warning. The comment there assigns that warning to the empty title, but the check cannot prove it. Suppose the second timestamp request wrongly warned and the empty title did not. The total would still be 1 and the present test would pass.

The error count has the same problem. It is read once, after the required request for "missing", and expected to be 1. An error raised earlier, together with a missing attribute that went unreported, would give the same total. I therefore read both counts after Parse and again after each request. In the swapped-warning example, the check after the second timestamp request expects 0, finds 1 and points straight at the faulty request.

The expected numbers follow from what is already established. TakeAttribute gives a warning for an empty value and an error for a missing one only when it is required. The totals of one warning and one error are thus used up by title and "missing", which leaves 0 for parsing and for both timestamp requests. I could give every request a status of its own, but the shared status also shows that the counts add up, so I keep it and check it more often.

After the first timestamp request I also list the remaining attributes and expect only "title=". At present, removal is shown only indirectly, by the second request returning an empty text and by the later warning total, which an attribute emptied but left in the map would raise to 2. The list shows that the entry is gone and that the empty title is stored rather than dropped. The opening comment also needs new wording, because there is now a test between the first and the one that takes attributes, and I include the map's header directly since the tests now build a map themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks what PXMLItem makes of raw tag text and how the XML writers and the decoder treat special
  * characters. ParseOf runs one tag through ParseTag and flattens the outcome into a Parsed, so the
- * first test compares plain strings and counts. The second test takes attributes from one item
- * against one shared status, so its counts build up and its lines depend on their order. The last
- * test needs no item and calls the text functions directly.
+ * first test compares plain strings and counts. The second test gives AttributesOf, the part of
+ * ParseOf that lists the attributes, a map filled by hand. The third test takes attributes from one
+ * item against one shared status, so its counts build up and are checked after each request. The
+ * last test needs no item and calls the text functions directly.
  */
 #include "storage/xml_item.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "foundation/string_list.h"
+#include "foundation/string_map.h"
 #include "storage/import_status.h"
 #include "storage/xml_text.h"
 
@@ -26,20 +28,27 @@
   LONG errors;
 };
 
+// The map also holds the tag name, under itself and as the current value; that entry is no
+// attribute and is left out. An attribute stored under the tag name replaces the entry's value and
+// is listed, unless its value is the tag name too: the map then holds nothing to tell them apart.
+std::vector<std::string> AttributesOf(const FStringMap& map) {
+  const CString& tagName = map.GetCurrentValue();
+  std::vector<std::string> attributes;
+  FStringMapCursor cursor(map);
+  while (cursor.Next()) {
+    const bool isTagEntry = cursor.GetKey() == tagName && cursor.GetValue() == tagName;
+    if (!isTagEntry) attributes.push_back((cursor.GetKey() + "=" + cursor.GetValue()).GetString());
+  }
+  return attributes;
+}
+
 Parsed ParseOf(const char* tag) {
   PXMLItem item(tag);
   item.SetId(12);
   FImportStatus status("", FImportStatus::kErrors | FImportStatus::kWarnings);
   item.ParseTag(status);
-  Parsed parsed{XmlTagKind(item), item.GetTagName().GetString(), item.GetBody().GetString(), {}, status.GetErrors()};
-  FStringMapCursor cursor(item.GetAttributes());
-  while (cursor.Next()) {
-    // The map also yields the tag name as a key, which is no attribute. An attribute named like
-    // its tag would be left out here too.
-    if (cursor.GetKey() != item.GetTagName())
-      parsed.attributes.push_back((cursor.GetKey() + "=" + cursor.GetValue()).GetString());
-  }
-  return parsed;
+  return Parsed{XmlTagKind(item), item.GetTagName().GetString(), item.GetBody().GetString(),
+                AttributesOf(item.GetAttributes()), status.GetErrors()};
 }
 
 TEST(XmlItem, TagsTakenApart) {
@@ -60,6 +69,9 @@
 
   EXPECT_EQ(ParseOf("/Folder").tagName, "Folder");
   EXPECT_EQ(ParseOf("br/").tagName, "br");
+  // The tag name alone is not listed as an attribute.
+  EXPECT_TRUE(ParseOf("/Folder").attributes.empty());
+  EXPECT_TRUE(ParseOf("br/").attributes.empty());
   EXPECT_EQ(ParseOf("").kind, 0);
   EXPECT_EQ(ParseOf("").errors, 1);
 
@@ -75,6 +87,21 @@
   EXPECT_EQ(unquoted.errors, 2);
 }
 
+TEST(XmlItem, AttributesListed) {
+  FStringMap map;
+  map.Set("title", "title", TRUE);  // the entry of the tag name
+  EXPECT_TRUE(AttributesOf(map).empty());
+  // Only the value is the tag name here, so this is an attribute.
+  map.Set("lang", "title", FALSE);
+  EXPECT_EQ(AttributesOf(map), (std::vector<std::string>{"lang=title"}));
+  // An attribute named like its tag takes over the entry; the current value still names the tag.
+  map.Set("title", "x", FALSE);
+  EXPECT_EQ(map.GetCurrentValue(), "title");
+  EXPECT_EQ(AttributesOf(map), (std::vector<std::string>{"title=x", "lang=title"}));
+  map.Set("title", "", FALSE);
+  EXPECT_EQ(AttributesOf(map), (std::vector<std::string>{"title=", "lang=title"}));
+}
+
 TEST(XmlItem, TakingAttributes) {
   PXMLItem item("audit title=\"\" timestamp=\"x\"");
   FImportStatus status("", FImportStatus::kErrors | FImportStatus::kWarnings);
@@ -82,13 +109,23 @@
   EXPECT_TRUE(item.IsElement("AUDIT"));
   // The whole name has to match; a leading part of it is not enough.
   EXPECT_FALSE(item.IsElement("aud"));
+  // Reading the tag reports nothing, so a count that rises below belongs to the request before it.
+  EXPECT_EQ(status.GetWarnings(), 0);
+  EXPECT_EQ(status.GetErrors(), 0);
   EXPECT_EQ(item.GetAttribute("timestamp", status, FALSE), "x");
-  EXPECT_EQ(item.GetAttribute("timestamp", status, FALSE), "");  // taken
+  EXPECT_EQ(status.GetWarnings(), 0);
+  EXPECT_EQ(status.GetErrors(), 0);
+  EXPECT_EQ(AttributesOf(item.GetAttributes()), (std::vector<std::string>{"title="}));
+  // Taken, so the second request finds nothing; it is not required and so adds no report.
+  EXPECT_EQ(item.GetAttribute("timestamp", status, FALSE), "");
+  EXPECT_EQ(status.GetWarnings(), 0);
+  EXPECT_EQ(status.GetErrors(), 0);
+  // An empty value is a warning, a missing one that is required an error.
   EXPECT_EQ(item.GetAttribute("title", status, FALSE), "");
-  // The one warning comes from the empty title. The second request for timestamp found nothing,
-  // but was not required and so added none.
   EXPECT_EQ(status.GetWarnings(), 1);
+  EXPECT_EQ(status.GetErrors(), 0);
   EXPECT_EQ(item.GetAttribute("missing", status, TRUE), "");
+  EXPECT_EQ(status.GetWarnings(), 1);
   EXPECT_EQ(status.GetErrors(), 1);
 
   EXPECT_TRUE(XmlIsTagNamed(FItem("/Audit"), "audit"));
